The PNG form of a diagram gives very little to read the curve by. Its vertical scale has three numbers, the top of the plot, 0 and the bottom, and the distance along the beam appears only as the total length in the caption. Someone holding the picture cannot tell the value at an intermediate point, or how far along the beam it lies. Please give the plot a faint grid at round values and round distances, with the numbers written beside and below it. The texts that the picture already carries should stay as they are.

The vertical scale is written by three `text_right_aligned` calls: `top` beside the upper edge of the plot, "0" beside the axis and `-top` beside the lower edge. The outer numbers come from the half height of the drawing, which `diagram_range` sets a little beyond the largest absolute value, so they are rarely round. Between them, half of the plot is 176 pixels high and has no reference at all.

Horizontally there is even less. The caption starts with "x 0-" and the length, and that is the only distance in the picture. The marks have dashed lines with a label and a value under the plot, but neither says at how many metres the mark stands. A reader who wants to know where the curve crosses the axis has to measure the picture.

Grid lines with numbers answer both questions, and they suit the drawing better than more text in the caption, because they serve any point of the curve and not only its extremes. There is room for the numbers. The value scale has its own columns to the left of the plot, and row 29 is free: values take rows 27 and 28, and the caption takes row 30. I therefore give the distances row 29 as `DISTANCE_ROW`.

The lines should stand at round numbers. Dividing the half height into equal parts would be simpler, but a half height of 11 in four parts gives 2.75, 5.5 and 8.25, which are no easier to read than the edges. `round_step` instead takes the smallest of 1, 2, 5 or 10 times a power of ten that needs no more than a given number of steps. I allow four steps from the axis to an edge of the plot and eight over the length.

These limits follow from the text cells. With at most four steps in 176 pixels, neighbouring lines are at least 44 pixels apart, so their numbers never share a row of 16 pixels. With at most eight steps in 552 pixels, distances are at least 69 pixels apart, which leaves a gap between numbers such as "12.00" in cells 8 pixels wide.

The step also needs a lower bound. The numbers are written with `diagram.decimals` decimals, so on a very flat diagram with two decimals a step of 0.005 would put a rounded, false number beside its line. `round_step` never returns less than one unit of the last decimal. In such a case the plot may have no intermediate line at all, which is better than a line with a wrong value.

The lines nearest to the edges need care, because the existing numbers at the top and bottom must remain readable. Comparing rows for each side separately would be fragile: a value at 160 of the 176 pixels falls at pixel 64 above the axis, in row 5, but at pixel 384 below it, in row 25, where the bottom number already stands. I decide once for both sides and leave out any value closer than a cell and a half, 24 pixels, to the edge. The kept values then reach at most row 5 above and row 24 below, so they never overwrite the outer numbers.

For a diagram with a half height of 30, two decimals and a length of 6 m, the present lines write 30, 0 and -30 beside the plot and nothing between them. With the grid, a quarter of 30 is 7.5, so the step becomes 10, and the limit of 152 pixels corresponds to about 25.9. The lines stand at 10 and 20 on both sides of the axis, with numbers in rows 11 and 7 above it and rows 18 and 22 below it. An eighth of 6 m is 0.75, so the distances step by 1 m, from 1.00 to 5.00.

A half height of 11 shows the edge rule at work. A quarter of it is 2.75, so the step is 5, and the candidates are 5 and 10. The value 10 would lie 160 pixels from the axis and is left out, while 5 lies 80 pixels away, at pixels 144 and 304, with numbers in rows 10 and 20. Every diagram whose step is not held up by the decimals keeps at least one line on each side, because the step is never more than 2.5 times a quarter of the half height.

Direction matters for the numbers but not for the lines. The grid is symmetrical about the axis, so `draw_grid` draws each value on both sides without looking at `positive_down`. The numbers have to follow the sign of `top`, which is reversed when positive values go down. A diagram with `positive_down` and a half height of 30 must show -10 and -20 above the axis and 10 and 20 below it, in agreement with the outer numbers.

A diagram whose length is zero or less is drawn over a stand-in length of 1. Distances derived from that 1 would contradict the caption, which writes `diagram.length` itself. I therefore compute the distances from `diagram.length`, and `scale_values` returns none when that is not positive. The horizontal lines still run across the plot, since they use the stand-in. The loop is also limited by the number of steps, so an infinite value in the data cannot keep it going.

The order of drawing matters too, because later lines cover earlier ones. The grid comes first, before the frame, so that its dots do not break the frame where the lines end, and so that marks, axis and curve lie over it. It shares colour 8 with the marks, but its pattern 0x8888 lights one pixel in four, while the marks use dashes. The two remain distinguishable even where a column stands at a round distance.

Numbers are placed by cells and not through the window, which is why `pixel_x` repeats the horizontal scale of `set_plot_window`. The value numbers need the same for the vertical scale, so `pixel_y` goes beside it, and the comment has to cover both. The caption and the new distances should use the same number of decimals, so both take it from one constant, and the caption reads exactly as before.

`write_diagram_png` keeps its signature, and `write_diagram_files` can go on calling it as it does. A test should decode the picture from a half height near 30 over 6 m and look for grid dots at the expected rows and columns, then repeat it with `positive_down` to check the signs. Two more cases are worth having: a diagram of zero length, which must have no distances, and one so flat that its step meets the last decimal. Any existing comparison of whole pictures would have to be checked, since the pixels do change.

@@ -2,7 +2,10 @@
 // in mode 12 (640 x 480, 80 x 30 text cells of 8 x 16 pixels) and saved
 // with its PNG writer.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/graphics.h"
@@ -18,9 +21,15 @@
 constexpr int WIDTH = 640, HEIGHT = 480, CELL_WIDTH = 8, CELL_HEIGHT = 16, COLUMNS = 80;
 constexpr int PLOT_LEFT = 72, PLOT_RIGHT = 624, PLOT_TOP = 48, PLOT_BOTTOM = 400;
 // Text rows count from 1, so row 26 begins at pixel 25 x 16 = 400, just under the plot. Values use
-// rows 27 and 28, and row 30 is the last on the screen.
-constexpr int LABEL_ROW = 26, VALUE_ROW = 27, CAPTION_ROW = 30;
-constexpr int CURVE_COLOUR = 14, MARK_COLOUR = 8, FRAME_COLOUR = 7;
+// rows 27 and 28, the distances of the grid row 29, and row 30 is the last on the screen.
+constexpr int LABEL_ROW = 26, VALUE_ROW = 27, DISTANCE_ROW = 29, CAPTION_ROW = 30;
+constexpr int CURVE_COLOUR = 14, MARK_COLOUR = 8, GRID_COLOUR = 8, FRAME_COLOUR = 7;
+// One pixel in four, so that the grid stays fainter than the dashes of the marks.
+constexpr std::uint16_t GRID_PATTERN = 0x8888;
+// The most steps of the grid from the axis to an edge of the plot, and over the length. They keep
+// the numbers apart: 176 / 4 = 44 pixels are more than two rows, 552 / 8 = 69 more than 8 columns.
+constexpr int VALUE_STEPS = 4, DISTANCE_STEPS = 8;
+constexpr int DISTANCE_DECIMALS = 2;
 
 // Sets the window so that 0..length falls on the plot's columns and
 // -h..+h on its rows (y upward).
@@ -39,6 +48,40 @@
 int column_of_pixel(double x) { return static_cast<int>(x) / CELL_WIDTH + 1; }
 int row_of_pixel(double y) { return static_cast<int>(y) / CELL_HEIGHT + 1; }
 
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers 0..end in at most `most_steps`
+// steps. It is never less than one unit of the last decimal written, or the numbers beside the
+// grid would be rounded away from their lines.
+double round_step(double end, int most_steps, int decimals) {
+  const double least = end / most_steps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= least) step = factor * power;
+  }
+  return std::max(step, std::pow(10.0, -decimals));
+}
+
+// The round values between 0 and `end`, which lie `pixels` apart in the plot. Those closer than
+// `clear` pixels to the end are left out; there are none when `end` is not above 0.
+std::vector<float> scale_values(double end, int pixels, int most_steps, int decimals, int clear) {
+  std::vector<float> values;
+  if (end <= 0) return values;
+  const double step = round_step(end, most_steps, decimals);
+  const double last = end * (pixels - clear) / pixels;
+  for (int k = 1; k < most_steps && k * step <= last; ++k) values.push_back(static_cast<float>(k * step));
+  return values;
+}
+
+// For one side of the axis; the other side has the same values with the opposite sign. A cell and
+// a half is kept clear, so that no number falls in the row of the one at the edge.
+std::vector<float> value_scale(float half_height, int decimals) {
+  return scale_values(half_height, (PLOT_BOTTOM - PLOT_TOP) / 2, VALUE_STEPS, decimals, CELL_HEIGHT * 3 / 2);
+}
+
+std::vector<float> distance_scale(float length) {
+  return scale_values(length, PLOT_RIGHT - PLOT_LEFT, DISTANCE_STEPS, DISTANCE_DECIMALS, CELL_WIDTH);
+}
+
 void text_centred(Console& con, int row, int centre_column, const std::string& text) {
   const int width = static_cast<int>(text.size());
   // Text near an edge is pushed inwards: 10 characters centred on column 79 start at 71 and end at
@@ -52,9 +95,23 @@
   draw_text_cells(con, row, std::max(1, last_column - static_cast<int>(text.size()) + 1), text);
 }
 
-// Text is placed by cells and not through the window, so this repeats the horizontal scale of
+// Text is placed by cells and not through the window, so these two repeat the scales of
 // set_plot_window and must change with it.
 double pixel_x(float length, float x) { return PLOT_LEFT + double(x) / length * (PLOT_RIGHT - PLOT_LEFT); }
+double pixel_y(float half_height, float y) {
+  return (PLOT_TOP + PLOT_BOTTOM) / 2.0 - double(y) / half_height * (PLOT_BOTTOM - PLOT_TOP) / 2.0;
+}
+
+// The lines whose numbers draw_texts writes. `length` is the width of the plot, which a diagram
+// without a length has too; such a diagram gets no distances.
+void draw_grid(Console& con, const Diagram& diagram, float length, float half_height) {
+  const LineStyle style{GRID_COLOUR, GRID_PATTERN};
+  for (const float value : value_scale(half_height, diagram.decimals)) {
+    draw_line(con, 0, value, length, value, style);
+    draw_line(con, 0, -value, length, -value, style);
+  }
+  for (const float x : distance_scale(diagram.length)) draw_line(con, x, -half_height, x, half_height, style);
+}
 
 void draw_marks(Console& con, const Diagram& diagram, float length, float half_height) {
   for (std::size_t m = 0; m < diagram.marks.size(); ++m) {
@@ -106,10 +163,22 @@
   text_right_aligned(con, row_of_pixel((PLOT_TOP + PLOT_BOTTOM) / 2.0), scale_column, "0");
   // Pixel 399 is in row 25; 400 itself would be in row 26, among the mark labels.
   text_right_aligned(con, row_of_pixel(PLOT_BOTTOM - 1), scale_column, diagram_value(-top, diagram.decimals));
+  // The numbers of the grid, with the sign of `top` above the axis.
+  const float above = diagram.positive_down ? -1.0f : 1.0f;
+  for (const float value : value_scale(range.half_height, diagram.decimals)) {
+    text_right_aligned(con, row_of_pixel(pixel_y(range.half_height, value)), scale_column,
+                       diagram_value(above * value, diagram.decimals));
+    text_right_aligned(con, row_of_pixel(pixel_y(range.half_height, -value)), scale_column,
+                       diagram_value(-above * value, diagram.decimals));
+  }
+  for (const float x : distance_scale(diagram.length)) {
+    text_centred(con, DISTANCE_ROW, column_of_pixel(pixel_x(diagram.length, x)), diagram_value(x, DISTANCE_DECIMALS));
+  }
   const std::string extremes = "min " + diagram_value(range.smallest, diagram.decimals) + "  max " +
                                diagram_value(range.largest, diagram.decimals) + " " + diagram.unit;
   draw_text_cells(con, CAPTION_ROW, 2,
-                  "x 0-" + diagram_value(diagram.length, 2) + " m  " + extremes + "  sotto: " + diagram.marks_caption);
+                  "x 0-" + diagram_value(diagram.length, DISTANCE_DECIMALS) + " m  " + extremes +
+                      "  sotto: " + diagram.marks_caption);
 }
 
 }  // namespace
@@ -121,6 +190,8 @@
   const float length = diagram.length > 0 ? diagram.length : 1;
   set_plot_window(con, length, range.half_height);
   const float h = range.half_height;
+  // The grid lies under everything else, and the frame covers the ends of its lines.
+  draw_grid(con, diagram, length, h);
   draw_line(con, 0, -h, length, h, {FRAME_COLOUR, 0xFFFF, Shape::box});
   // Later drawing covers earlier, so the marks come before the axis and the curve.
   draw_marks(con, diagram, length, h);
